queue_bench only measures downloads: `file` fetches one remote file and `tree` fetches a remote folder through the views. There is no way to measure sending, although the queue handles uploads too. Add two modes that take the same seven arguments. `put` should send one local file into a remote folder through the queue, and `puttree` should send a local folder recursively through the views. Both should print the usual line of figures and exit status. Running the same upload twice should measure the same work again, without stopping to ask. A local path of the wrong kind should be refused with status 2.

The bench has one direction. The `file` branch builds a `TTransferEntry` whose source is the remote path and whose destination is the local folder, and it never sets `IsUpload`. Everything else with seven arguments goes on to the view code, which selects an entry in the host list and calls `view.TransferTo(&window.Local())`. So neither route can send anything, even though the queue's entry carries an `IsUpload` flag and the host view accepts transfers from another view.

It is also misleading to try. Suppose someone runs `put` today with the remote path `/incoming` and the local path `data/big.bin`. The mode is not `file`, so the run connects and waits for the root listing. It then looks in that list for an entry whose name equals `/incoming`. No plain entry name matches that, so nothing is selected, and the transfer that follows points towards the local side anyway.

I want upload modes that mirror the download modes, so the figures can be compared. `put` is the counterpart of `file`: one entry handed straight to a queue. `puttree` is the counterpart of `tree`: the views gather the entries, and the queue borrows the browsing connection because `SingleConnectionsOnly` is on. The argument order stays the same, with the remote path sixth and the local path last, so a script can switch direction by changing the mode and the paths. `Report` already prints what is needed and can serve both directions unchanged.

For the single file, I prefer to let `file` and `put` share one branch rather than copy it. The two differ only in which argument is the source, which is the target, the `IsUpload` flag and the size. With a working directory of `/work`, `data/big.bin` becomes `/work/data/big.bin`, so `SourceFolder` is `/work/data/`, `SourceName` is `big.bin`, and `DestFolder` is `/incoming/`. For an upload, the size comes from the local file, because nothing else in the entry would tell the queue how much there is to send.

The destination needs one more bit of care. The present code always appends a separator to the local folder. Doing the same to a remote folder given as `/` would produce `//`, which a server may or may not treat as its root. I therefore append the separator only when the target does not already end in one. This also affects `file`: a local folder given as `/tmp/` now stays `/tmp/` instead of becoming `/tmp//`. Both name the same folder, so the download lands where it did before.

The local argument of an upload has to be normalised first. A user may well type `trees/small/`, and taking the text after the last separator would then give an empty name. Making the path absolute, normalising it and stripping trailing separators turns it into `/work/trees/small`, which splits into the parent `/work/trees` and the name `small`. I avoid resolving symbolic links, because a link called `latest.bin` should arrive under that name and not under the name of its target. Download modes keep their local argument exactly as typed.

Bad local arguments are best refused before any connection is made. `put` needs a regular file and `puttree` needs a directory; anything else gets a message on stderr and status 2, the status a wrong argument count already returns. The file system root is a directory but has no name to select in a list, so it is refused as well. Without this check, `puttree` on a missing folder would wait for a row that never appears.

For `puttree`, the wait after connecting cannot be reused as it stands. It requires at least one row in the remote list, which makes sense when a folder is about to be picked from it, but an upload into an empty root would wait forever. An upload therefore only needs the root listing to be there and no folder change to be under way. After that, `ChangeFolderWait` takes the host view to the requested folder. I prefer this to passing the folder to `ConnectHost`, because I would then have to know under which spelling of the path the cache stores the listing. If the folder cannot be entered, the run says so and returns 1.

The local list is filled by a file model, which probably loads its rows some time after the folder change. Selecting once, straight after `ChangeFolderWait`, could therefore find nothing. I turn the present selection loop into a helper that selects the named entry alone and says whether it found it. The upload repeats that inside `RunUntil` until the row is there, while the download calls it once, as it does today. One thing still has to be checked: if the local view leaves out names starting with a dot, such a folder would never get its row.

A benchmark gets run again and again, and the second upload finds the first one's files on the server. With the default preferences, `ConfirmOverwrites` is on and `TryToResume` covers binary files, so a repeat would probably either ask a question nobody answers in a headless run, or resume at the end of a complete file and send almost nothing. For the upload modes, I turn off both the confirmation and resuming. The download modes keep their preferences, so their figures stay comparable with earlier ones.

A mode that is not recognised but comes with seven arguments still falls through to the view download, with single connections off as before. I leave that alone, since it is separate from adding a direction. The usage text and the opening comment do have to change, because they list the modes and the meaning of the arguments, and the comment should now mention status 2 as well.

A check against a local server should pin down a few things. `put` of a file with a binary extension should report one item done and a byte count equal to the file's size, and the remote copy should match. `puttree` should reproduce a small nested folder in an initially empty remote folder. Running each twice should give the same item and byte counts. A missing local path should return 2, and `file` and `tree` should still print what they print now.

@@ -2,13 +2,17 @@
 //   queue_bench file HOST PORT USER PASSWORD /remote/file LOCALDIR   one download through the queue
 //   queue_bench tree HOST PORT USER PASSWORD FOLDER LOCALDIR          a remote folder, recursively, through the views
 //   queue_bench pending COUNT                                         memory of COUNT pending items
-// Prints one line of figures; exit status 1 when an item did not end Done.
+//   queue_bench put HOST PORT USER PASSWORD /remote/folder LOCALFILE  one upload through the queue
+//   queue_bench puttree HOST PORT USER PASSWORD /remote/folder LOCALDIR  a local folder, recursively, through the views
+// Prints one line of figures; exit status 1 when an item did not end Done or the remote folder
+// of puttree does not open, 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +48,28 @@
 
 bool Idle(const TTransferItems& q) { return q.StateCount[isPending] == 0 && q.StateCount[isBusy] == 0; }
 
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What to upload: absolute and without a trailing separator, so that it ends in its name.
+// Links keep their own name.
+std::string UploadSource(const std::string& path) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// Selects the entry of that name alone; false when the list does not have it (yet).
+bool SelectEntry(TCustomView& view, const std::string& name) {
+  bool found = false;
+  for (int row = 0; row < view.ListView()->ItemCount(); ++row) {
+    const bool match = view.GetItemName(row) == name;
+    view.ListView()->SetSelected(row, match);
+    found = found || match;
+  }
+  return found;
+}
+
 int Report(const TTransferItems& q, double seconds) {
   std::printf("items %d done %d bytes %lld seconds %.3f\n", q.Count(), q.StateCount[isDone],
               static_cast<long long>(q.BytesDone), seconds);
@@ -58,7 +84,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   TPreferences prefs;
   prefs.UsePASV = true;
-  prefs.SingleConnectionsOnly = mode == "tree";
+  const bool upload = mode == "put" || mode == "puttree";
+  const bool tree = mode == "tree" || mode == "puttree";
+  prefs.SingleConnectionsOnly = tree;
+  if (upload) {  // a repeated run sends everything again, and nobody is there to answer
+    prefs.ConfirmOverwrites = false;
+    prefs.TryToResume = 0;
+  }
   TTransferItemsList list(&prefs);
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -77,21 +109,33 @@
     return 0;
   }
   if (argc != 8) {
-    std::fprintf(stderr, "usage: queue_bench file|tree HOST PORT USER PASSWORD PATH LOCALDIR | pending COUNT\n");
+    std::fprintf(stderr,
+                 "usage: queue_bench file|tree|put|puttree HOST PORT USER PASSWORD PATH LOCALPATH | pending COUNT\n");
     return 2;
   }
-  const std::string host = argv[2], user = argv[4], password = argv[5], path = argv[6], local = argv[7];
+  const std::string host = argv[2], user = argv[4], password = argv[5], path = argv[6];
+  const std::string local = upload ? UploadSource(argv[7]) : std::string(argv[7]);
   const int port = std::stoi(argv[3]);
-  if (mode == "file") {
+  std::error_code ec;
+  if (upload && (NamePart(local).empty() || !(tree ? std::filesystem::is_directory(local, ec)
+                                                   : std::filesystem::is_regular_file(local, ec)))) {
+    std::fprintf(stderr, "queue_bench: not a local %s to upload: %s\n", tree ? "folder" : "file", argv[7]);
+    return 2;
+  }
+  if (mode == "file" || mode == "put") {
     TTransferItems& q = list.CreateQueue("bench");
     TTransferEntry e;
     e.Host = host;
     e.Port = static_cast<std::uint32_t>(port);
     e.UserID = user;
     e.Password = password;
-    e.SourceFolder = path.substr(0, path.rfind('/') + 1);
-    e.SourceName = path.substr(path.rfind('/') + 1);
-    e.DestFolder = local + "/";
+    const std::string& source = upload ? local : path;
+    const std::string& target = upload ? path : local;
+    e.SourceFolder = source.substr(0, source.rfind('/') + 1);
+    e.SourceName = NamePart(source);
+    e.DestFolder = target.ends_with('/') ? target : target + "/";
+    e.IsUpload = upload;
+    if (upload) e.Size = static_cast<std::int64_t>(std::filesystem::file_size(local, ec));
     q.AddEntry(e);
     RunUntil([&] { return Idle(q); });
     return Report(q, seconds());
@@ -99,11 +143,23 @@
   TViewTestWindow window(&prefs);
   THostView& view = window.Host();
   view.ConnectHost(host, port, "", "/", "", password, user);
-  RunUntil([&] { return view.CachedListing("/") && !view.ChangingFolder() && view.ListView()->ItemCount() > 0; });
-  window.Local().ChangeFolderWait(local);
-  for (int row = 0; row < view.ListView()->ItemCount(); ++row)
-    view.ListView()->SetSelected(row, view.GetItemName(row) == path);
-  view.TransferTo(&window.Local());
+  RunUntil([&] {  // an upload may go to an empty root
+    return view.CachedListing("/") && !view.ChangingFolder() && (upload || view.ListView()->ItemCount() > 0);
+  });
+  if (upload) {
+    if (path != "/" && !view.ChangeFolderWait(path)) {
+      std::fprintf(stderr, "queue_bench: cannot open the remote folder %s\n", path.c_str());
+      return 1;
+    }
+    window.Local().ChangeFolderWait(std::filesystem::path(local).parent_path().string());
+    // The local list may fill after the folder has changed.
+    RunUntil([&] { return !view.ChangingFolder() && SelectEntry(window.Local(), NamePart(local)); });
+    window.Local().TransferTo(&view);
+  } else {
+    window.Local().ChangeFolderWait(local);
+    SelectEntry(view, path);
+    view.TransferTo(&window.Local());
+  }
   TTransferItems& q = list.Queue(0);
   RunUntil([&] { return Idle(q); });
   return Report(q, seconds());
